The tests for the camera target group recompute it only through DoUpdate or a full engine tick. Nothing pins down UpdateIfStale, the call cameras make before they read the group. Add coverage showing that it measures a group not yet measured in the current frame, and leaves the earlier result alone otherwise, so that a broken once-per-frame rule does not go unnoticed.

The opening comment names two ways in which these tests recompute a group: directly with DoUpdate, or through engine.tick. The class has a third entry point, UpdateIfStale, which is documented to measure unless the group already did so this frame, and cameras call it before they read the group. LateUpdate forwards to it, so a tick exercises it indirectly, but a tick always starts a new frame. If UpdateIfStale measured on every call, a test that only ticks and then reads would still pass. If it wrongly skipped a group that has never been measured, a test that calls DoUpdate first would not notice either.

What needs checking is therefore a direct call in both states. I use one member with weight 1 and radius 1, so the weighted centre and the box centre coincide and the expected numbers stay simple. With the member at (2, 0) and no measurement yet, the first UpdateIfStale should give a non-empty group centred on (2, 0). After the member moves to (6, 4), a second call in the same frame should still report (2, 0), and the group's object should still stand at (2, 0, 0). An implementation without the frame check would report (6, 4) there.

Then engine.tick advances the frame and the late phase measures, so the centre becomes (6, 4). This step shows that the skip lasts for one frame and is not permanent. Moving the member to (-2, 1) and calling UpdateIfStale after the tick should keep (6, 4), with the upper box corner at (7, 5), because the frame count advances near the start of a tick and not at its end. Finally, DoUpdate should measure at once in that same frame, giving a centre of (-2, 1) and an upper corner of (-1, 2). That last step also proves that the earlier calls kept an old result by choice, and not because the member's move was lost.

I considered a small behaviour that calls UpdateIfStale from its own Update hook, which would resemble a camera more closely. It would need a test-only component and would bring hook order into the picture, while calls before and after a tick reach the same two states with less machinery. The one assumption is that the frame number before the first tick differs from the group's initial measured frame of -1. It is probably 0, and the documented contract requires a first measurement in any case.

The opening comment has to change as well, since it would otherwise leave out the third way of recomputing. It also says that a moved member shows only once the group has updated again. That remains true and is exactly what the new case relies on, so I keep that sentence and add the once-per-frame rule beside it. The comparisons go through expectNear as elsewhere, with an exact check only for the object's position, where the small whole numbers are represented exactly in float.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera target group turns its members into a weighted centre, an enclosing box and
  * a position for its own object. The tests build an Engine before any game object, add members as
- * transforms with a weight and a radius, then recompute the group directly with DoUpdate or
- * through engine.tick. The centre and the box are read after that step, because a moved member or
- * a changed mode shows only once the group has updated again.
+ * transforms with a weight and a radius, then recompute the group directly with DoUpdate, through
+ * engine.tick, or with UpdateIfStale, which measures only if the group has not yet done so in the
+ * current frame. The centre and the box are read after that step, because a moved member or a
+ * changed mode shows only once the group has updated again.
  */
 #include "platform/camera/CameraTargetGroup.h"
 
@@ -116,6 +117,37 @@
     EXPECT_TRUE(group->IsEmpty());
 }
 
+TEST(CameraTargetGroupTest, UpdateIfStaleMeasuresOncePerFrame) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Group");
+    auto* group = go->AddComponent<CameraTargetGroup>();
+    Transform* member = memberAt({2, 0});
+    group->AddMember(member, 1, 1);
+    // Nothing has measured the group yet, so the first call does.
+    group->UpdateIfStale();
+    EXPECT_FALSE(group->IsEmpty());
+    expectNear(group->WeightedCenter(), {2, 0});
+
+    // Still the same frame: the move does not show, and the group's object stays put.
+    member->setPosition(Vector3(6, 4, 0));
+    group->UpdateIfStale();
+    expectNear(group->WeightedCenter(), {2, 0});
+    EXPECT_EQ(go->transform().position(), Vector3(2, 0, 0));
+
+    // The late phase of the next frame measures; a call after it, in that frame, does not.
+    engine.tick();
+    expectNear(group->WeightedCenter(), {6, 4});
+    member->setPosition(Vector3(-2, 1, 0));
+    group->UpdateIfStale();
+    expectNear(group->WeightedCenter(), {6, 4});
+    expectNear(Vector2(group->BoundingBox().max()), {7, 5});
+
+    // DoUpdate measures at once, whatever the frame.
+    group->DoUpdate();
+    expectNear(group->WeightedCenter(), {-2, 1});
+    expectNear(Vector2(group->BoundingBox().max()), {-1, 2});
+}
+
 TEST(CameraTargetGroupTest, DestroyedMembersDropOutAndTheBoxFollowsEveryFrame) {
     Engine engine;
     GameObject* go = GameObject::Create("Group");
